The diary fuzz target spells out the same facts in several places. User 1 appears as a padded string in the user table, as a number in the ownership check and inside every "1.DAT" name. The table's header length and record length are worked out by hand, separately from the columns they describe. If one copy drifts, the target can prepare a user or a diary that the program does not find. State the user number once in the code, take file names from the program and let the table's lengths follow its columns. The table's bytes and all checks must stay the same.

The target prepares a small world for the program: a user table with one record, and a diary file for that user holding the fuzz input. Both have to agree with each other and with what the program looks for. Today that agreement rests on literals repeated by hand.

The user number is the clearest case. It is "    1" in the table's record, 1 in the comparison with `user_number`, and part of "1.DAT.*" and of the two "1.DAT" names passed to `WriteSystemFile` and `ReadSystemFile`. Nothing connects these five. Moving the target to user 2 means finding each of them, and the compiler does not complain about one that is missed.

The table has the same trouble in its lengths. `table[8]` is computed as 32 + 2 * 32 + 1, where the 2 stands for the number of `field` calls further down. `table[10]` is a bare 36, which is the deletion mark plus the 5 and 30 bytes given to those calls. The 30 then appears again in `name.resize(30, ' ')`, and the 5 is also implied by the hand-padded number string.

A mismatch here matters more than in an ordinary test. `LoadUser` returning false has to be a legitimate outcome for a fuzz target, because most random inputs are not diaries. If the table is malformed or the diary lies under a name the program does not read, the load probably fails for every input, and the run then looks healthy while exercising very little. So I want the preparation to be hard to get wrong.

For the file names I use what the program already declares. `DiaryFileName` gives "%ld.DAT" for a user number, and `UserTableName` gives the CP932 name of the user table. A constant holding "1.DAT" would remove the repetition inside the target, but it would still be a second statement of the program's naming rule. With the program's own functions, the target writes to the place the program reads from. The cost is that the target no longer spells the names independently, but pinning a file name is not its job, and a wrong name would tend to show up as failed loads and not as a clear message. The number itself becomes `kUserNumber`, a `long` because that is what `DiaryFileName` takes.

For the table I describe each column by its name and the value its single record holds, already padded to the column's width. One loop over the columns builds both the descriptors and the record, so the length byte at offset 16 is the size of the value that is written. The header length is then the 32-byte head plus the descriptors plus one byte for the '\r', and the record length is `record.size()`. Named width constants would also have removed some repetition, but the sums would still have to be kept in step with the list of columns.

With the present values both forms give the same bytes. Two descriptors take 64 bytes, so the header length is 32 + 64 + 1 = 97, as now. The record is one space, then "    1", then 30 bytes of name, so its length is 36, as now. The head, the descriptors, the '\r', the record and the closing '\x1A' follow in the same order.

The difference shows when something moves. Suppose the name is widened to 31 bytes in both the `field` call and the `resize`. The present lines still store 36 in `table[10]` while the record is 37 bytes long; the new lines store 37. Suppose instead the user becomes 2. The single constant then yields "    2" in the record, "2.DAT" for the diary, "2.DAT.*" for the kept copies and 2 in the ownership check.

A few details need care. The head must be filled in before the descriptors are appended, because `table.size()` is used as the 32 in the header length. The lengths are stored in one byte each, as they are today, which is ample for 97 and 36. The padding subtracts the number's length from 5, so it holds for numbers of up to five digits, the width the program gives the number in the table. The pattern for the kept copies goes through `FromCp932`, since `DiaryFileName` returns a byte string and `entryList` wants a `QString`; I build it as a named `QString` so that the list argument has the same type as before.

No check is dropped or loosened: the ownership check compares against the same value, and the saved diary is still read back from the file that the input was written to. No new assertion is needed for a restructuring of the setup. What is worth confirming by hand is that the table written before and after is byte-identical, and that a sound diary for user 1 still loads and gets as far as the save.

@@ -17,34 +17,52 @@
 
 namespace {
 
-// "ﾕｰｻﾞ.DBF" with the one record "    1" + "ふぁず" padded to 30 bytes.
+// The one user of the table, whose diary file is the input.
+constexpr long kUserNumber = 1;
+
+// A character column of the user table and what its one record holds there, padded to the
+// width of the column.
+struct TableColumn
+{
+    std::string name;
+    std::string value;
+};
+
+// The user table with one record: the number padded in front to 5 bytes and the name
+// "ふぁず" padded to 30 bytes.
 void WriteUserTable()
 {
+    std::string number = std::to_string(kUserNumber);
+    number = std::string(5 - number.size(), ' ') + number;
+    std::string name = Utf8ToCp932("ふぁず");
+    name.resize(30, ' ');
+    const TableColumn columns[] = {{"NO", number}, {Utf8ToCp932("氏名"), name}};
+
+    std::string descriptors;
+    std::string record = " ";     // not deleted
+    for (const TableColumn &column : columns) {
+        std::string d(32, '\0');
+        d.replace(0, column.name.size(), column.name);
+        d[11] = 'C';
+        d[16] = char(column.value.size());
+        descriptors += d;
+        record += column.value;
+    }
+
     std::string table(32, '\0');
     table[0] = 3;
     table[4] = 1;                 // one record
-    table[8] = char(32 + 2 * 32 + 1);  // header length 97
-    table[10] = 36;               // record length
-    auto field = [&table](const std::string &name, int length) {
-        std::string d(32, '\0');
-        d.replace(0, name.size(), name);
-        d[11] = 'C';
-        d[16] = char(length);
-        table += d;
-    };
-    field("NO", 5);
-    field(Utf8ToCp932("氏名"), 30);
-    table += '\r';
-    std::string name = Utf8ToCp932("ふぁず");
-    name.resize(30, ' ');
-    table += " " + std::string("    1") + name + '\x1A';
-    WriteSystemFile(Utf8ToCp932("ﾕｰｻﾞ.DBF"), reinterpret_cast<const std::uint8_t *>(table.data()), table.size());
+    table[8] = char(table.size() + descriptors.size() + 1);  // header length with the '\r'
+    table[10] = char(record.size());
+    table += descriptors + '\r' + record + '\x1A';
+    WriteSystemFile(UserTableName(), reinterpret_cast<const std::uint8_t *>(table.data()), table.size());
 }
 
 void RemoveKeptCopies()
 {
     QDir folder(SystemDir());
-    for (const QString &kept : folder.entryList({QStringLiteral("1.DAT.*")}, QDir::Files))
+    const QString pattern = FromCp932(DiaryFileName(kUserNumber)) + QStringLiteral(".*");
+    for (const QString &kept : folder.entryList({pattern}, QDir::Files))
         folder.remove(kept);
 }
 
@@ -53,7 +71,7 @@
     DiaryHeader header = set.Header();
     std::vector<std::string> fields;
     Require(RepairHeaderValues(header, fields), "the opened header holds only values a dialog could store");
-    Require(set.Header().user_number == 1, "the diary is the user's own");
+    Require(set.Header().user_number == kUserNumber, "the diary is the user's own");
     for (std::size_t i = 0; i < set.Days().size(); ++i) {
         DayRecord day = set.Days()[i];
         Require(IsDiaryDateKey(day.DateKey()), "every day has a calendar date");
@@ -72,7 +90,7 @@
     static const bool tablePrepared = (WriteUserTable(), true);
     (void)tablePrepared;
     RemoveKeptCopies();
-    WriteSystemFile("1.DAT", data, size);
+    WriteSystemFile(DiaryFileName(kUserNumber), data, size);
 
     DiarySet set;
     if (!LoadUser(nullptr, set, 0)) {
@@ -81,7 +99,7 @@
     }
     CheckOpened(set);
     Require(SaveUser(nullptr, set), "an opened diary is saved");
-    const auto saved = ReadSystemFile("1.DAT");
+    const auto saved = ReadSystemFile(DiaryFileName(kUserNumber));
     Require(saved.has_value(), "the saved diary is there");
 
     DiarySet again;
